The server's own forwarding is tested only from the side it reads. The forwarding test records the device's loopback source and confirms that it keeps sounding after the forwarding is destroyed, but it never listens at the sink the forwarding plays into. A forwarding that delivers silence, or that keeps playing after being paused, would pass. Please add coverage that listens at the target while a program plays into the device. The target should be silent before the forwarding starts, audible while it runs, silent when paused, audible when resumed, and silent once destroyed. The existing forwarding test should keep its checks.

The present forwarding test is about the device being read. It starts pacat on `kovantri_audio.loopback`, plays noise into the device, and after each `forwarding.reset()` it waits, discards what has been recorded, waits 700 ms more and asks for more than 4800 frames and a peak above 0.2. Those checks show that the device survives the forwarding. They say nothing about where the forwarded sound goes.

The cause is that the only recording in that test is of the loopback source. `loudestSince` reads the output of that one pacat process, so whatever happens at the target sink cannot change its result. Suppose the forwarding passes nothing but zeros to the target. The loopback still carries noise with a peak near 0.4, `loudest` exceeds 0.2, and the test passes although the forwarding is useless.

The interface states what to expect. `openServerForwarding` returns a forwarding that is made stopped, `start` and `stop` run and pause it, and destroying it ends it. Its purpose is to play what is played to the input device into the output device. Each of these statements can be observed in the sound at the target, so I can test the contract without relying on how the module implements it.

I want a second recording, this time at the target, and the recording code is currently tied to one test: the pacat arguments are written out in its body and the parsing sits in a local lambda. Copying both would leave two sample parsers to keep in step. I therefore move them into a small struct, `SourceRecording`, which takes the source's name. Its `sinceLastLook` returns the loudest sample and the number of frames since it was last called.

The move must not change what the existing test measures. The pacat arguments stay the same, with the device name now joined from `--device=` and the source passed in. The parsing still walks the raw bytes four at a time, and the frame count is still the byte count divided by eight, for two float channels. For example, 38400 bytes are 4800 frames both before and after the move, which still fails the check for more than 4800. The bounds 0.2 and 4800 and the failure messages remain as they are.

Adding the target's recorder to the existing test would have been shorter, but I decide against it. That recorder would probably keep the target sink active after the forwarding goes, which changes the conditions under which the test looks at the device's own input. A fault that appears only when the target goes idle could then be hidden. A separate test leaves the old scenario alone and gives a failure at the target its own name.

The new test installs the module, loads a null sink called `heard_target` and plays thirty seconds of noise into the device. It waits until `kovantri_audio` is running before it looks for silence. Without that wait, the first silence could simply mean that the player has not started yet, and the check that a forwarding is made stopped would prove little.

For the name of the source to record, I ask `captureSourceOf(target)` instead of writing the server's monitor name by hand. It gives the device's own input where there is one and the server's monitor otherwise. A null sink should have only the monitor, so this is the source that carries whatever reaches the sink.

The two questions, heard and silent, need different treatment. Sound is established by a single look whose peak exceeds 0.01, so `heard` polls until one arrives. This tolerates the time the server needs to link and start the streams. Silence has to hold over a stretch, so `silent` waits 300 ms before each look and asks for a peak below 0.001. If a stretch still contains the tail of the sound, it is rejected and the next one is examined.

Silence also has a trap: a recording that has stopped delivers no samples, and its loudest value is then zero. With zero bytes, `sinceLastLook` returns a `loudest` of 0 and a `frames` of 0, and a check on the peak alone would be satisfied. That is why `silent` also asks for more than 4800 frames, a tenth of a second at 48000 frames per second. A full 300 ms stretch holds about 14400 frames, so a healthy recording has plenty of margin.

The bound of 0.01 for sound is deliberately far below the 0.4 amplitude of the noise. The interface promises that the sound is played into the target, but it does not say how the volume of either device affects its level, so I do not want to pin that down here. The bound of 0.001 for silence is ten times lower still. A level between the two counts as neither, and the test then fails instead of guessing.

With the zero-passing forwarding from before, `heard` never sees a peak above 0.01 and the test reports that the running forwarding does not reach its target. With a forwarding whose `stop` has no effect, each 300 ms stretch has a peak near 0.4 at full volume, `silent` never succeeds, and the test reports that the target still sounds while the forwarding is paused. Neither fault would show up at the loopback source.

The order of the steps matters for leftovers. `silent` succeeds only after a look that found no sound, and every look empties what has been read from pacat so far, so a later `heard` cannot be satisfied by noise from before the pause. The forwarding is started again after the pause and destroyed while it runs. This covers resuming, and it means that the final silence results from the destruction and not from an earlier `stop`.

At the end, the new test follows the same cleanup order as the existing one: the playback stream goes first, then the recording stops, then the null sink is unloaded and the plug-in removed. The target has its own sink name and description, so a sink left behind by one failed test is not mistaken for the other's. What remains to be checked is a run against the private server, because these expectations come from the interface's promises and depend on real streams starting in time.

@@ -41,6 +41,44 @@
     }
     return {};
 }
+
+// Records a source of the server with pacat, a program outside this process: stereo 32-bit
+// float at 48000 frames per second.
+struct SourceRecording {
+    // How loud the source was in what pacat recorded since the last look, and how long.
+    struct Look {
+        float loudest = 0;
+        qsizetype frames = 0;
+    };
+
+    explicit SourceRecording(const QString& source)
+    {
+        pacat.start(QStringLiteral("pacat"), {QStringLiteral("--record"), QStringLiteral("--raw"),
+                                              QStringLiteral("--device=") + source,
+                                              QStringLiteral("--format=float32le"), QStringLiteral("--channels=2"),
+                                              QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=20")});
+    }
+
+    Look sinceLastLook()
+    {
+        const QByteArray raw = pacat.readAllStandardOutput();
+        Look look{0, raw.size() / 8};
+        for (qsizetype at = 0; at + 4 <= raw.size(); at += 4) {
+            float sample = 0;
+            std::memcpy(&sample, raw.constData() + at, 4);
+            look.loudest = std::max(look.loudest, std::abs(sample));
+        }
+        return look;
+    }
+
+    void stop()
+    {
+        pacat.terminate();
+        pacat.waitForFinished();
+    }
+
+    QProcess pacat;
+};
 
 struct PrivatePipeWire : ::testing::Test {
     void SetUp() override
@@ -157,6 +195,66 @@
     EXPECT_TRUE(waitUntil([&] { return audio.connected() && !audio.deviceNamed(QStringLiteral("Kovantri Audio")); }));
 }
 
+// The forwarding is heard where it plays: its target carries the device's sound while it
+// runs, and is silent before it starts, while it is paused and once it is destroyed.
+TEST_F(PrivatePipeWire, TheTargetCarriesTheDevicesSoundOnlyWhileTheForwardingRuns)
+{
+    LinuxAudioPlugIn plugIn(test::pipeWireModulePaths());
+    ASSERT_EQ(QCoro::waitFor(plugIn.install()), AudioPlugIn::Result::Done);
+    SystemClock clock;
+    LinuxAudio audio{clock};
+    ASSERT_TRUE(waitUntil([&] { return audio.connected(); })) << "no audio server";
+    const std::optional<quint32> targetModule = QCoro::waitFor(audio.loadModule(
+        QStringLiteral("module-null-sink"),
+        QStringLiteral("sink_name=heard_target sink_properties=device.description=HeardTarget")));
+    ASSERT_TRUE(targetModule);
+    ASSERT_TRUE(waitUntil([&] {
+        return audio.deviceNamed(QStringLiteral("Kovantri Audio")) && audio.deviceNamed(QStringLiteral("HeardTarget"));
+    })) << "the server did not publish the devices";
+    const quint32 device = audio.deviceNamed(QStringLiteral("Kovantri Audio"))->id;
+    const quint32 target = audio.deviceNamed(QStringLiteral("HeardTarget"))->id;
+
+    test::Player player{test::noiseBurst(48000 * 30, 1717, 0.4f)};
+    AudioStreamSetup setup;
+    setup.device = device;
+    setup.sampleRate = 48000;
+    setup.context = &player;
+    setup.render = &test::Player::render;
+    AudioStreamResult playback = audio.openPlayback(setup);
+    ASSERT_TRUE(playback.stream) << playback.status;
+    ASSERT_EQ(playback.stream->start(), 0);
+    ASSERT_TRUE(waitUntil([] { return nodeState(QStringLiteral("kovantri_audio")) == "running"; }));
+
+    SourceRecording atTarget(audio.captureSourceOf(target));
+    ASSERT_TRUE(atTarget.pacat.waitForStarted());
+    const auto heard = [&] { return waitUntil([&] { return atTarget.sinceLastLook().loudest > 0.01f; }); };
+    // Silence counts only over a stretch that was really recorded.
+    const auto silent = [&] {
+        return waitUntil([&] {
+            QTest::qWait(300);
+            const auto [loudest, frames] = atTarget.sinceLastLook();
+            return frames > 4800 && loudest < 0.001f;
+        });
+    };
+
+    std::unique_ptr<AudioStream> forwarding = audio.openServerForwarding(device, target);
+    ASSERT_TRUE(forwarding) << "the device does not forward itself";
+    EXPECT_TRUE(silent()) << "the target sounds before the forwarding starts";
+    ASSERT_EQ(forwarding->start(), 0);
+    EXPECT_TRUE(heard()) << "the running forwarding does not reach its target";
+    ASSERT_EQ(forwarding->stop(), 0);
+    EXPECT_TRUE(silent()) << "the target still sounds while the forwarding is paused";
+    ASSERT_EQ(forwarding->start(), 0);
+    EXPECT_TRUE(heard()) << "the forwarding does not resume";
+    forwarding.reset();
+    EXPECT_TRUE(silent()) << "the target still sounds without the forwarding";
+
+    playback.stream.reset();
+    atTarget.stop();
+    QCoro::waitFor(audio.unloadModule(*targetModule));
+    ASSERT_EQ(QCoro::waitFor(plugIn.remove()), AudioPlugIn::Result::Done);
+}
+
 // The forwarding only reads the device: made and destroyed again while a program plays into
 // the device and another records its source, it takes nothing of theirs with it, and the sound
 // keeps passing from the sink to the source, however often that happens.
@@ -176,12 +274,8 @@
     })) << "the server did not publish the devices";
     const quint32 device = audio.deviceNamed(QStringLiteral("Kovantri Audio"))->id;
 
-    QProcess pacat;
-    pacat.start(QStringLiteral("pacat"), {QStringLiteral("--record"), QStringLiteral("--raw"),
-                                          QStringLiteral("--device=kovantri_audio.loopback"),
-                                          QStringLiteral("--format=float32le"), QStringLiteral("--channels=2"),
-                                          QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(pacat.waitForStarted());
+    SourceRecording source(QStringLiteral("kovantri_audio.loopback"));
+    ASSERT_TRUE(source.pacat.waitForStarted());
     // Noise for far longer than the test runs.
     test::Player player{test::noiseBurst(48000 * 30, 4242, 0.4f)};
     AudioStreamSetup setup;
@@ -198,19 +292,8 @@
             && nodeState(QStringLiteral("kovantri_audio.loopback")) == "running";
     })) << "sink and source do not both stream";
 
-    // How loud the source was in what pacat recorded since the last look, and how long.
-    const auto loudestSince = [&] {
-        const QByteArray raw = pacat.readAllStandardOutput();
-        float loudest = 0;
-        for (qsizetype at = 0; at + 4 <= raw.size(); at += 4) {
-            float sample = 0;
-            std::memcpy(&sample, raw.constData() + at, 4);
-            loudest = std::max(loudest, std::abs(sample));
-        }
-        return std::pair{loudest, raw.size() / 8};
-    };
     QTest::qWait(500);
-    ASSERT_GT(loudestSince().first, 0.2f) << "the source does not carry what is played";
+    ASSERT_GT(source.sinceLastLook().loudest, 0.2f) << "the source does not carry what is played";
 
     // A forwarding is made and goes again, as often as the routing asks for one.
     for (int round = 0; round < 2; ++round) {
@@ -222,16 +305,15 @@
         forwarding.reset();
         ASSERT_TRUE(waitUntil([] { return nodeState(QStringLiteral("kovantri_audio.forward")).isEmpty(); }));
         QTest::qWait(300);
-        loudestSince();
+        source.sinceLastLook();
         QTest::qWait(700);
-        const auto [loudest, frames] = loudestSince();
+        const auto [loudest, frames] = source.sinceLastLook();
         EXPECT_GT(frames, 4800) << "the source stopped";
         EXPECT_GT(loudest, 0.2f) << "the device's input stopped with the forwarding";
     }
 
     playback.stream.reset();
-    pacat.terminate();
-    pacat.waitForFinished();
+    source.stop();
     QCoro::waitFor(audio.unloadModule(*targetModule));
     ASSERT_EQ(QCoro::waitFor(plugIn.remove()), AudioPlugIn::Result::Done);
 }
